describeTable reports some PostgreSQL column types in a form that is neither usual nor correct. A timestamp with a precision comes back as TIMESTAMP(3) WITHOUT TIME ZONE, although one without a precision is TIMESTAMP. An array of varchar keeps the server's long spelling, and so do the time types. A type whose name needs quotes is upper-cased inside the quotes, so it names a different type, and parentheses in such a name are read as a length.

Use the short spellings TIMESTAMP, TIMESTAMPTZ, TIME, TIMETZ, VARCHAR and CHAR with any precision, length or array suffix, and leave quoted names untouched. Other types must read as before.

The type text of a column comes from format_type in kColumns. describeTable passes it through sqlTypeName for the spelling and then gives the result to declaredLength for the length. Both functions treat the text as a flat string, and this is where the wrong results come from.

sqlTypeName compares the start of the text with each entry of kSpellings and accepts a match only when the text ends there or goes on with an opening parenthesis. That works for "character varying(64)", because the server writes the modifier after the last word. For the date and time types, the server writes the precision after the first word, as in "timestamp(3) without time zone". No prefix comparison with "timestamp without time zone" can succeed on that text.

With that input, the present loop rejects all four entries and falls through to upperCase, so the caller gets "TIMESTAMP(3) WITHOUT TIME ZONE". The same column without a precision gives "TIMESTAMP". Two columns of the same type are therefore spelled in two styles, and a reader that looks for TIMESTAMPTZ misses "TIMESTAMP(3) WITH TIME ZONE" altogether.

Arrays fail for a related reason. For "character varying[]" the first entry matches its 17 characters, but the next character is "[", which the condition does not accept. The entry for "character" fails as well, because a space follows it. The result is "CHARACTER VARYING[]", while "character varying(64)[]" becomes "VARCHAR(64)[]" only because a parenthesis happens to come first.

The quoted names are the most serious case, because there the result is wrong and not merely long. The server puts double quotes around a type name that has capitals or other unusual characters, or that collides with a keyword. upperCase changes every letter, quotes or not, so an enum "Mood" is reported as "MOOD" in quotes, which is another identifier to the server. The built-in type "char", which the server writes with its quotes, suffers in the same way.

declaredLength has the same blind spot. It looks for the first opening parenthesis anywhere in the text, so a type whose quoted name is "odd(5)" is reported with the length 5, although it has no modifier at all. Such a name is rare, but the mistake has the same cause, and a cure for the spelling should cover it too.

The obvious small remedy is to add more rows to kSpellings. That cannot work for the precision, since it may take several values, and each would need a row of its own for every type and again for the array form. I could also loosen the condition after the match, but that does not help when the modifier stands in the middle of the words. A regular expression could express the pattern, yet the quoting rule would make it hard to read.

Another choice is to ask the server for more, for example by selecting the type's internal name and the raw atttypmod. Then this code would have to decode the modifier for each type, which format_type already does correctly. I prefer to keep the query as it is and to take its text apart once, before anyone interprets it.

So I split the text into four parts: the words before the modifier, the modifier with its parentheses, the words after it, and the array suffix. The spelling table is then compared with the words alone, for equality. The text "timestamp(3) without time zone" gives the head "timestamp", the modifier "(3)" and the tail " without time zone". Head and tail together equal the table's entry, and the result is "TIMESTAMP(3)". The length stays 3, because it was already read from the same parentheses.

Equality also makes the old guard unnecessary. "character" can no longer swallow the start of "character varying", since the whole of the words must agree. For "character varying(64)" the head is "character varying", the modifier is "(64)" and the tail is empty, so the result is "VARCHAR(64)" with the length 64, exactly as today. For "numeric(10,2)" nothing in the table matches, the parts are joined again in their order, and the caller still gets "NUMERIC(10,2)" and 10.

The search for parentheses and the upper-casing both have to know when they are inside double quotes. A simple flag that flips at each quote character is enough. A quote inside a quoted name is written twice, so it flips the flag twice and the scan is still inside the name afterwards. With this, "odd(5)" in quotes has no modifier, keeps its text and has the length -1. An unquoted schema before a quoted name is still upper-cased, which is harmless because the server folds unquoted identifiers.

Joining the parts back in their original order matters for types outside the table. "interval day to second(3)" has its modifier at the end and becomes "INTERVAL DAY TO SECOND(3)" as before. If a text ever has an opening parenthesis without a closing one, I keep the whole text as the head, so no character is lost. I do not expect the server to send such a text.

While the table is open, I add the two time types. Today "time without time zone" is returned in full, and next to TIMESTAMP and TIMESTAMPTZ the natural forms are TIME and TIMETZ. The server accepts a precision directly after each of these short names, so "TIMETZ(3)" is still a text that a DDL statement can use. A caller that compares against one of the long spellings would notice the difference, and it still has to be checked whether any code does so. The oids handed out through types are read from their own result column and do not depend on any of this.

A test should describe a table that has timestamp(3), timestamp(3) with time zone, time, time(3) with time zone, character varying[] and timestamp[] columns, and should compare both the type text and the length. It should add an enum with a capital in its name, the built-in "char", and a type with parentheses inside its quoted name, where the length must be -1. VARCHAR(64), CHAR(8), NUMERIC(10,2), INTEGER and TEXT belong in the same table, so that the spellings which are right today are pinned down too.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "fmdb/platform/sqlapi/SAException.h"
 
@@ -29,7 +29,8 @@
 
 // The LEFT JOIN keeps the columns of a table without a primary key, where the null comparison
 // becomes false. System columns have an attnum below 1, and dropped columns keep their row in
-// pg_attribute, so both are filtered out.
+// pg_attribute, so both are filtered out. format_type puts double quotes around a type name that
+// is not a plain lower-case one or that is a keyword, such as "Mood" or the built-in "char".
 const char* const kColumns =
     "SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, "
     "COALESCE(a.attnum = ANY (i.indkey), false), a.atttypid "
@@ -48,39 +49,89 @@
     return true;
 }
 
-std::string upperCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The position of the first wanted outside double quotes, at or after from (itself outside
+// quotes), or npos. A quote within a quoted name is doubled, so it flips the flag twice.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Quoted names keep their letters: "Mood" and "MOOD" are different types to the server.
+std::string upperCaseUnquoted(std::string text) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return text;
 }
 
+// The server's type text taken apart. The date and time types have their modifier in the middle:
+// "timestamp(3) without time zone[]" is "timestamp", "(3)", " without time zone" and "[]".
+struct TypeText {
+    std::string m_strHead;
+    std::string m_strModifier;  // with its parentheses, "" when none
+    std::string m_strTail;
+    std::string m_strArray;  // "[]" or ""
+};
+
+TypeText splitTypeText(std::string formatted) {
+    TypeText parts;
+    const std::size_t size = formatted.size();
+    // A quoted name ends with its quote, so this never cuts into one.
+    if (size >= 2 && formatted.compare(size - 2, 2, "[]") == 0) {
+        parts.m_strArray = "[]";
+        formatted.resize(size - 2);
+    }
+    const std::size_t open = findUnquoted(formatted, '(', 0);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : findUnquoted(formatted, ')', open);
+    if (close == std::string::npos) {
+        parts.m_strHead = std::move(formatted);
+        return parts;
+    }
+    parts.m_strHead = formatted.substr(0, open);
+    parts.m_strModifier = formatted.substr(open, close - open + 1);
+    parts.m_strTail = formatted.substr(close + 1);
+    return parts;
+}
+
 // The server's type text in the spelling a DDL text would use.
-std::string sqlTypeName(const std::string& formatted) {
+std::string sqlTypeName(const TypeText& type) {
     static const std::pair<const char*, const char*> kSpellings[] = {
         {"character varying", "VARCHAR"},
         {"character", "CHAR"},
         {"timestamp without time zone", "TIMESTAMP"},
         {"timestamp with time zone", "TIMESTAMPTZ"},
+        {"time without time zone", "TIME"},
+        {"time with time zone", "TIMETZ"},
     };
+    // The words without the modifier, which follows the short spelling: "timestamp(3) without
+    // time zone" gives "TIMESTAMP(3)", and "character varying(64)[]" gives "VARCHAR(64)[]".
+    const std::string words = type.m_strHead + type.m_strTail;
     for (const auto& [server, usual] : kSpellings) {
-        const std::size_t n = std::strlen(server);
-        // The end or "(" must follow the match, or "character" would also take "character
-        // varying". For "character varying(64)", n is 17 and the rest "(64)" is kept, giving
-        // "VARCHAR(64)".
-        if (formatted.compare(0, n, server) == 0 && (formatted.size() == n || formatted[n] == '('))
-            return usual + formatted.substr(n);
-    }
-    return upperCase(formatted);
-}
-
-// Takes the first number in the parentheses: 64 for "VARCHAR(64)", and 10 for "NUMERIC(10,2)", as
-// atoi stops at the comma.
-int declaredLength(const std::string& type) {
-    const std::size_t open = type.find('(');
-    if (open == std::string::npos || open + 1 >= type.size() ||
-        !std::isdigit(static_cast<unsigned char>(type[open + 1])))
+        if (words == server)
+            return usual + type.m_strModifier + type.m_strArray;
+    }
+    return upperCaseUnquoted(type.m_strHead + type.m_strModifier + type.m_strTail) +
+           type.m_strArray;
+}
+
+// Takes the first number of the modifier: 64 for "(64)", and 10 for "(10,2)", as atoi stops at the
+// comma. Without a modifier, or with one that does not start with a digit, there is no length.
+int declaredLength(const TypeText& type) {
+    const std::string& modifier = type.m_strModifier;
+    if (modifier.size() < 2 || !std::isdigit(static_cast<unsigned char>(modifier[1])))
         return -1;
-    return std::atoi(type.c_str() + open + 1);
+    return std::atoi(modifier.c_str() + 1);
 }
 
 }  // namespace
@@ -132,8 +183,9 @@
     for (int r = 0; r < rows; ++r) {
         driver::ColumnInfo info;
         info.m_strName = PQgetvalue(result.get(), r, 0);
-        info.m_strType = sqlTypeName(PQgetvalue(result.get(), r, 1));
-        info.m_iLength = declaredLength(info.m_strType);
+        const TypeText typeText = splitTypeText(PQgetvalue(result.get(), r, 1));
+        info.m_strType = sqlTypeName(typeText);
+        info.m_iLength = declaredLength(typeText);
         // The query returns attnotnull, the opposite of nullable, as the text "t" or "f".
         info.m_bNullable = PQgetvalue(result.get(), r, 2)[0] != 't';
         info.m_bPrimaryKey = PQgetvalue(result.get(), r, 3)[0] == 't';
